Several zoom and scroll tests compare the panel's position with a pixel formula, but never state what the user then sees. The test for keeping the centre would pass even if the zoom did nothing, and the time-only scroll to a time checks just the vertical position. The tests for the zoom centre, the scroll to a time and mean pitch, the new take, the scroll to a range and the vertical auto-zoom should also say which times and pitches are in view. Existing checks must keep their strength, and the panel itself must not change.

These tests judge a scroll or a zoom mostly by the panel's coordinates. After scrollToShowRange they expect getX() to equal half the view width minus a rounded pixel position, and after scrollToTimeAndMeanPitch they expect getY() to equal a truncated expression in pixelsPerSemitone. Such checks are exact, but they restate the arithmetic. They do not say the thing a user cares about, namely that the requested time or pitch is now on the screen.

The clearest gap is in the test that the zoom keeps the centre of the view. It records the centre time, sets the horizontal slider to 700 and expects the centre to lie within 0.05 seconds of the old one. If the slider had no effect, the position and the scale would both stay the same, and so would the centre. The test would then pass without any zoom having taken place.

Concretely, the panel stands at x = -1000 with about 214.4 pixels per second, so the centre is (446 + 1000) / 214.4, about 6.7 seconds. With a dead slider the second measurement gives the same 6.7, and the present EXPECT_NEAR is satisfied. If the test also compares the visible spans, a dead slider gives about 4.16 seconds both times, and a strict less-than between two equal values fails. With a working slider the span shrinks and both checks hold.

The second gap is in the scroll with the pitch flag set to false. The panel is put at (0, -50), scrollToTimeAndMeanPitch (false, 1.0f) is called, and only getY() is compared with -50. A call that did nothing would satisfy that. The comment says that false scrolls in time only, so the time half of that sentence deserves a check as well. If the panel stayed at x = 0, the left edge would be at 0 seconds, which is far outside a tolerance of 0.01 around 1. With the scroll in place x is about -214, and the left edge lies at about 0.998 seconds.

The conversion from position to visible time or pitch already exists in several forms. The new-take test computes t1, top and bottom by hand, the zoom test writes out the centre formula twice, and the auto-zoom test has its own centre expression with a literal 90 and a literal 200 for half the view height. Adding more checks of this sort would mean more copies of these expressions, each with its own chance of a wrong sign.

I therefore put the conversion into one small struct, VisibleArea, which is built from the fixture and holds left, right, bottom and top, with centreTime() and centrePitch() on top of them. It lives in the anonymous namespace next to the Probe alias, because only these tests need it and no shared header has to change. The formulas for top and bottom are the ones the new-take test already uses, and their explanatory comment moves along with them.

The struct takes its values once, in the constructor. That is deliberate, since the zoom test needs the state before and after a call side by side, and a live view of the panel could not give the earlier one. The price is that a test must build a new object after each call that may move the panel, and the struct's comment says so.

I considered a yes-or-no question such as whether a range is shown. A failed EXPECT_TRUE on such a method would report only false, whereas EXPECT_LT and EXPECT_GT on the edges print both numbers. For a geometry test those numbers are most of the diagnosis, so I keep plain fields and write the comparisons in the tests.

The tolerances have to follow from whole-pixel positions. The time and the pitch are truncated to a pixel, which costs at most 1 / 214.4, about 0.005 seconds, and 1 / 48.5, about 0.02 semitones. A tolerance of 0.01 for times and 0.03 for the centre pitch covers that and is still far too tight for a wrong scroll to slip through. The exact EXPECT_EQ checks on getX() and getY() stay where they are, so the new checks come on top of them.

For the mean pitch of 62, the view at 48.5 pixels per semitone is some 10 semitones high. It runs from roughly 57 to 67, so the notes at 60 and 64 both fit. That is worth stating, because centring on a mean is useful only when the notes around it are visible. The check uses strict comparisons against the two pitches, with about three semitones to spare on either side.

For the scroll to the range from 10 to 12 seconds, the view is about 4.16 seconds wide and centred on 11, so both ends are inside it with about a second of room on each side. With the flag false the panel remains at y = 0, where the bottom edge is near pitch 80, and pitch 60 must still be below it. With the flag true the centre pitch becomes 60. The times are checked again after that call, because a vertical scroll must not lose the range it was asked to show.

In the vertical auto-zoom test the existing checks cover the scale and the centre. I express the centre through centrePitch() with the same expected value and the same tolerance of 0.02. The scale is already held to 0.05 around 90.9, so half the view height is 2.2 semitones to within about 0.001. The edges at 59.2 and 63.6 can thus be checked with a tolerance of 0.03, and the two margins become explicit expectations instead of arithmetic in a comment.

The clamped case behaves differently and needs its own expectation. At 120 pixels per semitone, 400 pixels show about 3.33 semitones, while the notes with their margins take only 2.41. The view is then larger than the fit, reaching from about 68.7 to 72.1, so equality at the edges would be wrong. I expect the bottom to lie below 69.2 and the top above 71.61, which says that the clamp costs the user nothing of the range.

In the new-take test the meaning stays as it is. The panel's x is expected to be 0 there, and in that case the right edge equals the view width divided by pixelsPerSecond, which is exactly the former t1. The strict pitch comparisons for each note keep their form, and only the source of the numbers changes. No production code is involved, and each new expectation follows from the position and scale checks beside it or from behaviour that the tests' comments already state.

@@ -16,6 +16,33 @@
 {
 
 using Probe = TrackPanelProbe;
+
+/** What the viewport shows of the panel: the times at its left and right edges in seconds, and the
+    pitches at its bottom and top edges in semitones. The values are taken when the object is made,
+    so a test needs a new one after each call that may scroll or zoom. */
+struct VisibleArea
+{
+    explicit VisibleArea (const test::PanelFixture& f)
+    {
+        const auto& p = *f.panel;
+        // The panel's x is zero or negative: at 214.4 pixels per second, -1000 puts about 4.7
+        // seconds at the left edge.
+        left = (float) -p.getX() / p.pixelsPerSecond;
+        right = left + (float) f.viewport.getViewWidth() / p.pixelsPerSecond;
+        // The panel's y is zero or negative too, so adding it lowers the top pitch: at 48.5 pixels
+        // per semitone, -970 gives 90 - 20 = 70.
+        top = (float) p.highestPitch + (float) p.getY() / p.pixelsPerSemitone;
+        bottom = top - (float) f.viewport.getViewHeight() / p.pixelsPerSemitone;
+    }
+
+    float centreTime() const { return (left + right) / 2.0f; }
+    float centrePitch() const { return (bottom + top) / 2.0f; }
+
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
 
 TEST (ZoomScroll, TimelineLengthFromTheLatestClipEnd)
 {
@@ -87,12 +114,15 @@
     f.settle();
     p.setTopLeftPosition (-1000, -400);
     // The time in the middle of the view: (446 + 1000) / 214.4, about 6.7 seconds.
-    const float centreTime = ((float) f.viewport.getViewWidth() / 2.0f - (float) p.getX()) / p.pixelsPerSecond;
+    const VisibleArea before { f };
 
     // Sent synchronously, so the zoom and the new position are in place on the next line.
     Probe::horizontalZoom (p).setValue (700.0, juce::sendNotificationSync);
-    const float after = ((float) f.viewport.getViewWidth() / 2.0f - (float) p.getX()) / p.pixelsPerSecond;
-    EXPECT_NEAR (after, centreTime, 0.05f);
+    const VisibleArea after { f };
+    // The view has to show less time than before: a zoom that did nothing would keep the centre
+    // as well.
+    EXPECT_LT (after.right - after.left, before.right - before.left);
+    EXPECT_NEAR (after.centreTime(), before.centreTime(), 0.05f);
 }
 
 TEST (ZoomScroll, ZoomToTimeRangeSetsTheInverseAndIgnoresWhatCannotBeShown)
@@ -241,11 +271,20 @@
     // second is longer. That pitch goes to the middle of the view, (90 - 62) x 48.5 - 246, about
     // 1112 pixels down.
     EXPECT_EQ (p.getY(), -(int) ((90.0f - 62.0f) * p.pixelsPerSemitone - (float) f.viewport.getViewHeight() / 2.0f));
+    // Positions are whole pixels, so the view may miss the time and the mean by up to one pixel:
+    // about 0.005 seconds and 0.02 semitones.
+    const VisibleArea withPitch { f };
+    EXPECT_NEAR (withPitch.left, 3.0f, 0.01f);
+    EXPECT_NEAR (withPitch.centrePitch(), 62.0f, 0.03f);
+    // The view is some 10 semitones high, so the pitches of both notes fit in it.
+    EXPECT_LT (withPitch.bottom, 60.0f);
+    EXPECT_GT (withPitch.top, 64.0f);
 
     p.setTopLeftPosition (0, -50);
     // False scrolls in time only and leaves the vertical position as it is.
     p.scrollToTimeAndMeanPitch (false, 1.0f);
     EXPECT_EQ (p.getY(), -50);
+    EXPECT_NEAR (VisibleArea (f).left, 1.0f, 0.01f);
 }
 
 TEST (ZoomScroll, ANewTakeShowsTheNotesAtItsStartWhereverTheMeanPitchLies)
@@ -285,19 +324,15 @@
         p.showNewTake (0.0f);
 
         // Every note that starts in view lies inside the visible pitch band.
-        const float t1 = (float) f.viewport.getViewWidth() / p.pixelsPerSecond;
-        // The panel's y is zero or negative, so adding it lowers the top pitch: at 48.5 pixels per
-        // semitone, -970 gives 90 - 20 = 70.
-        const float top = (float) p.highestPitch + (float) p.getY() / p.pixelsPerSemitone;
-        const float bottom = top - (float) f.viewport.getViewHeight() / p.pixelsPerSemitone;
+        const VisibleArea view { f };
         EXPECT_EQ (p.getX(), 0);
         int inView = 0;
         for (const auto& note : c.notes)
-            if ((float) note.start * test::hopSeconds (44100.0) < t1)
+            if ((float) note.start * test::hopSeconds (44100.0) < view.right)
             {
                 ++inView;
-                EXPECT_LT (note.pitch, top);
-                EXPECT_GT (note.pitch, bottom);
+                EXPECT_LT (note.pitch, view.top);
+                EXPECT_GT (note.pitch, view.bottom);
             }
         // Without this the loop could pass without having checked a single note.
         EXPECT_GT (inView, 0);
@@ -322,10 +357,21 @@
     // The middle of the range, 11 seconds, goes to the middle of the view.
     EXPECT_EQ (p.getX(), f.viewport.getViewWidth() / 2 - juce::roundToInt (p.pixelsPerSecond * 11.0f));
     EXPECT_EQ (p.getY(), 0);
+    // Both ends of the range are in view, but pitch 60 still lies below the bottom edge, which is
+    // near pitch 80.
+    const VisibleArea timeOnly { f };
+    EXPECT_LT (timeOnly.left, 10.0f);
+    EXPECT_GT (timeOnly.right, 12.0f);
+    EXPECT_GT (timeOnly.bottom, 60.0f);
 
     p.scrollToShowRange ({ 10.0f, 12.0f, true });
     // With the flag set, pitch 60 is centred as well: 30 x 48.5 - 246, about 1209 pixels down.
     EXPECT_EQ (p.getY(), -(int) ((90.0f - 60.0f) * p.pixelsPerSemitone - (float) f.viewport.getViewHeight() / 2.0f));
+    // The vertical scroll must not lose the time range.
+    const VisibleArea timeAndPitch { f };
+    EXPECT_LT (timeAndPitch.left, 10.0f);
+    EXPECT_GT (timeAndPitch.right, 12.0f);
+    EXPECT_NEAR (timeAndPitch.centrePitch(), 60.0f, 0.03f);
 
     const auto shown = p.getPosition();
     p.scrollToShowRange ({ 10.0f, 12.0f, true });   // pitch now in view
@@ -355,8 +401,11 @@
     // The fit adds 0.8 semitones below and 1.6 above, so 60 to 62 becomes 59.2 to 63.6, which is
     // 4.4 semitones. The larger margin on top puts the centre at 61.4.
     EXPECT_NEAR (p.pixelsPerSemitone, 400.0f / 4.4f, 0.05f);   // 90.9
-    const float centre = 90.0f - ((float) -p.getY() + 200.0f) / p.pixelsPerSemitone;
-    EXPECT_NEAR (centre, 61.4f, 0.02f);
+    const VisibleArea fitted { f };
+    EXPECT_NEAR (fitted.centrePitch(), 61.4f, 0.02f);
+    // The view ends where the two margins end.
+    EXPECT_NEAR (fitted.bottom, 59.2f, 0.03f);
+    EXPECT_NEAR (fitted.top, 63.6f, 0.03f);
 
     // Nothing visible: nothing changes.
     p.setTopLeftPosition (-(int) (20.0f * p.pixelsPerSecond), -100);
@@ -379,7 +428,12 @@
     p.setTopLeftPosition (0, 0);
     p.verticalAutoZoom();
     EXPECT_FLOAT_EQ (p.pixelsPerSemitone, 120.0f);
-    EXPECT_NEAR (90.0f - ((float) -p.getY() + 200.0f) / p.pixelsPerSemitone, (69.2f + 71.61f) / 2.0f, 0.02f);
+    const VisibleArea clamped { f };
+    EXPECT_NEAR (clamped.centrePitch(), (69.2f + 71.61f) / 2.0f, 0.02f);
+    // At 120 pixels per semitone the 400 pixels show about 3.33 semitones, more than the range
+    // needs, so its margins lie inside the view instead of at its edges.
+    EXPECT_LT (clamped.bottom, 69.2f);
+    EXPECT_GT (clamped.top, 71.61f);
 }
 
 } // namespace
